Text that a Bluetooth LE device sends can spoil the characteristic list. `valueText` promises the value as text, a line feed and the hexadecimal form, but a line break inside the value adds further lines. A user description that is padded with NULs or contains line breaks becomes the name as it stands, and a blank one hides "Unknown". Keep the text part of a value on one line, with the hexadecimal part still exact. Show a user description as a one-line name that ends at its first NUL and has no surrounding whitespace, and show "Unknown" if nothing remains.

`valueText` joins three pieces: the value decoded with `QString::fromUtf8`, one line feed, and the output of `toHex`. The result is meant to be two lines, text above and hexadecimal below. That only holds while the decoded text has no line break of its own, and the present code does nothing to ensure it. Characteristic values are often small binary numbers, so the byte 0x0a can easily occur without being meant as text at all.

The one-byte value 0x0a shows the problem. At present it decodes to a line feed, so the result is "\n\n0a": two empty lines and then the digits. A device that ends its replies with a carriage return and a line feed causes something similar, because "OK\r\n" gives "OK\r\n\n4f4b0d0a". With the change, the first value gives " \n0a" and the second gives "OK", two spaces, a line feed and "4f4b0d0a". The hexadecimal part is computed from the untouched byte array, so it still records exactly what the device sent.

The name has a related weakness. `nameText` returns the user description whenever `isEmpty()` is false, and a string that contains a single NUL or a few spaces is not empty. Such a description therefore wins over "Unknown", and the list shows what looks like a missing name. Firmware probably often stores this descriptor as a fixed-size C string, so a terminator or padding after the real text is a plausible input, and the characters after the first NUL are not part of the name.

I want the cleaning in `nameText` and `valueText` rather than in the getters. Both functions are static and take plain strings or bytes, so they can be checked without a characteristic from a real device, and anyone who calls them directly gets the same result as the properties do. `getName` then needs no new logic. Its comment should just say that the description is passed on uncleaned, so that nobody later adds a second cleaning step there.

For the value I replace each line break character with one space and do nothing else. Calling `simplified()` would be shorter, but it would also merge runs of spaces and strip the ends, which changes values that display correctly today. Cutting the value at a NUL would be wrong too, because a binary value can have meaningful bytes after a zero. The characters I treat as line breaks are line feed, vertical tab, form feed, carriage return and the Unicode line and paragraph separators, since any of them may start a new line in a text display.

The description is different, because it is a label and not data. There I cut at the first NUL, replace the line breaks in the same way, and trim the ends. "Battery" followed by two NULs becomes "Battery", where today the NULs stay in the name. "Heart\nRate" becomes "Heart Rate". A description of only spaces, or one that starts with a NUL, ends up empty and falls through to "Unknown". When there is no NUL, `indexOf` returns -1, and `QString::left` returns the whole string for a negative length, so that case needs no separate branch.

Ordinary input keeps its result. "OK" still gives "OK\n4f4b", an empty value still returns before any decoding, and a non-empty characteristic name is still returned first and unaltered. Invalid UTF-8 is still handled by `fromUtf8` alone, because the replacement works on the decoded characters. Working on decoded characters also matters for the two Unicode separators, which take three bytes each in UTF-8 and are simpler to recognise after decoding.

Tests should pin down the values 0x0a and "OK\r\n" through `valueText`, along with plain "OK" to guard the normal form. For `nameText` they should cover a NUL-padded description, one with an inner line feed, one with surrounding spaces, and one made only of spaces or NULs, each with an empty characteristic name. The test strings with NULs need an explicit length, otherwise the literal ends at the first NUL and the test checks nothing.

@@ -12,6 +12,44 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// The characters at which a text display may start a new line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one space in place of each line break character, everything else unchanged.
+QString singleLine(QString text)
+{
+    for (QChar &character : text) {
+        if (isLineBreak(character))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A user description as a one-line name. Devices may send it as a padded C string, so it ends at
+// the first NUL. Without a NUL the index is -1, for which left() returns the whole string.
+QString descriptionName(const QString &userDescription)
+{
+    const auto end = userDescription.indexOf(QChar(QChar::Null));
+    return singleLine(userDescription.left(end)).trimmed();
+}
+
+} // namespace
+
 BTLE_CharacteristicInfo::BTLE_CharacteristicInfo(const QLowEnergyCharacteristic &characteristic, QObject *parent)
     : QObject(parent), mCharacteristic(characteristic)
 {
@@ -25,7 +63,8 @@
 QString BTLE_CharacteristicInfo::getName() const
 {
     // An absent user description descriptor is invalid. It yields an empty string, so nameText
-    // falls through to "Unknown".
+    // falls through to "Unknown". A present one is passed on uncleaned, because nameText removes
+    // padding and line breaks itself.
     const QLowEnergyDescriptor userDescription =
         mCharacteristic.descriptor(QBluetoothUuid::DescriptorType::CharacteristicUserDescription);
     return nameText(mCharacteristic.name(),
@@ -57,8 +96,10 @@
 {
     if (!name.isEmpty())
         return name;
-    if (!userDescription.isEmpty())
-        return userDescription;
+    // A description of only padding or whitespace names nothing, so test what is left of it.
+    const QString description = descriptionName(userDescription);
+    if (!description.isEmpty())
+        return description;
     return QStringLiteral("Unknown");
 }
 
@@ -68,7 +109,9 @@
         return QStringLiteral("<none>");
     // Arbitrary bytes may not be valid UTF-8, so the hexadecimal line keeps the exact bytes. toHex
     // writes two lowercase digits per byte with no separator, so a value of "OK" gives "OK\n4f4b".
-    return QString::fromUtf8(value) + QLatin1Char('\n') + QString::fromLatin1(value.toHex());
+    // Line breaks in the text become spaces, so that the hexadecimal digits are always the second
+    // line: the single byte 0x0a gives " \n0a".
+    return singleLine(QString::fromUtf8(value)) + QLatin1Char('\n') + QString::fromLatin1(value.toHex());
 }
 
 QString BTLE_CharacteristicInfo::permissionText(QLowEnergyCharacteristic::PropertyTypes properties)
